The message bar draws the "devkit mouse enabled" and "devkit keyboard enabled" notices through two near-identical blocks of drawing calls, so the few values that really differ are hard to spot, and any change to the boxed layout has to be made twice. The boxed layout should be written once, with each notice's own values kept together. What appears on the page must stay exactly as it is for every message.

`draw_message_bar` compares `message_bar.text` with two fixed strings, and each match has its own four drawing calls: an outline, a fill, the text and an icon. The outline call and the text call are the same in both branches. The other two differ only in a few arguments: the fill's right edge is 100 for the mouse and 127 for the keyboard, and the icon is item 226 at column 2 with width 15 for the mouse, but item 227 at column 109 with width 17 for the keyboard. Nothing marks those four values as the whole difference, so a reader has to compare the branches argument by argument. Somebody who moves the box by a row must also remember to do it in both.

I want the differing values in a small constant table with one row per notice, and a lookup that returns the matching row or null. `draw_message_bar` then has a single boxed branch that takes its fill edge and icon from the row, and any other message still reaches the existing `else`. A helper function with four integer parameters would also remove the duplication, but it would keep the `strcmp` chain, and its calls would be rows of bare numbers. The table gives those numbers names and puts each one beside the text it belongs to.

The keyboard's fill edge of 127 looks like a slip, because the outline ends at column 101. The wider fill does run under the keyboard icon, which starts at column 109, so it is probably intended. Either way, changing it would alter the picture, so I keep it as data and mention it in the comment. It also makes the call order matter: the fill is drawn after the outline and covers the outline's right edge on the rows they share. The single branch therefore has to keep the order outline, fill, text, icon.

Take the keyboard notice with an offset `o` of 5. Today the outline spans rows 124 to 132, the fill covers columns 1 to 127 on rows 125 to 131, the text starts at (16, 126), and item 227 is drawn at (109, 122) with size 17 by 15. With the table, the lookup returns the second row, and the same arguments come out of it. For the mouse notice with `o` at 0, the fill ends at column 100 and item 226 lands at (2, 112) with size 15 by 15, both before and after. A text such as "devkit mouse" equals neither string, so the lookup returns null and the full-width bar is drawn, as it is now.

No caller has to change, since the signature stays and the table and lookup are local to this source file. A useful test would draw both notices, once settled and once while sliding, and check a pixel beyond column 101 on a fill row: the keyboard notice colours it and the mouse notice does not. It should also draw one ordinary message, to pin down the fallback.

@@ -48,6 +48,26 @@
   // a missing or mismatched resource is skipped silently.
   auto* s = static_cast<vell_bitmap*>(vpod_get_item(pstate.resource_pod, item, VPOD_BITMAP));
   if (s && s->depth == page->depth) vell_draw_sprite(s, page, 0, 0, x, y, w, h);
+}
+
+// A message shown as a boxed bar with an icon instead of the full-width bar. The outline is the
+// same for each; the keyboard's fill runs on past it, under the icon at the right.
+struct boxed_notice {
+  const char* text;
+  int32_t fill_x1;  // last column of the fill
+  int32_t icon;     // item of the resource pod
+  int32_t icon_x, icon_w;
+};
+constexpr boxed_notice boxed_notices[] = {
+    {"devkit mouse enabled", 100, 226, 2, 15},
+    {"devkit keyboard enabled", 127, 227, 109, 17},
+};
+
+// The boxed notice with exactly this text, or null for an ordinary message.
+const boxed_notice* find_boxed_notice(const char* text) {
+  for (const boxed_notice& notice : boxed_notices)
+    if (std::strcmp(text, notice.text) == 0) return &notice;
+  return nullptr;
 }
 
 // Shown only while a cart runs and it is held or recently loaded past 140. Each image lasts two
@@ -258,17 +278,12 @@
 void draw_message_bar(vell_bitmap* page, uint32_t now) {
   const int32_t o = message_bar_offset(now);
   // The two devkit notices get a boxed bar with an icon. The icon's y moves by 2*o, twice as fast
-  // as the box.
-  if (std::strcmp(message_bar.text, "devkit mouse enabled") == 0) {
+  // as the box. The fill comes after the outline, which a wider fill partly covers.
+  if (const boxed_notice* notice = find_boxed_notice(message_bar.text)) {
     vell_rect(page, 0, 119 + o, 101, 127 + o, 0);
-    vell_rectfill(page, 1, 120 + o, 100, 126 + o, 6);
+    vell_rectfill(page, 1, 120 + o, notice->fill_x1, 126 + o, 6);
     draw_text(page, message_bar.text, 16, 121 + o, 1);
-    draw_resource_sprite(page, 226, 2, 112 + 2 * o, 15, 15);
-  } else if (std::strcmp(message_bar.text, "devkit keyboard enabled") == 0) {
-    vell_rect(page, 0, 119 + o, 101, 127 + o, 0);
-    vell_rectfill(page, 1, 120 + o, 127, 126 + o, 6);
-    draw_text(page, message_bar.text, 16, 121 + o, 1);
-    draw_resource_sprite(page, 227, 109, 112 + 2 * o, 17, 15);
+    draw_resource_sprite(page, notice->icon, notice->icon_x, 112 + 2 * o, notice->icon_w, 15);
   } else {
     // Every other message takes the full-width bar at row 121, in the bar's own text colour.
     vell_rectfill(page, 0, 121 + o, 128, 127 + o, 8);
